The table tests say little about which records a data set lists and in what order. Names are read by walking the cursor, and the clone case compares only record counts, so a clone that showed the other table's record in place of its own would pass. Please cover the view itself: when it shares the store's list and when it takes its own copy, what a dropped index, a lifted range or a filter text hint leaves behind, how appends from a table and its clone interleave, and what happens to a deleted record on revert and on commit.

A data set here shows a view over a record store that it can share with its clones. The view, `TFlatView`, reads the store's own list for as long as the two agree, and it takes a private copy once they differ. That switch is where a mistake is easy to make and hard to notice, because a wrong view still has a plausible size and still gives readable records.

The present checks come close to this but do not reach it. In the clone case, the source has `RecordCount()` 2 after the clone appends, and 3 after `RefreshView`. Both are counts. In the index case, the names go from b, c, a to a, b, c after a refresh, and nothing asks whether the order of the appends survives in the store. In the range case, `CancelRange` is followed by a count of 6, which says nothing about order.

A concrete failure shows why counts are too weak. Suppose a source and a clone both list a, b, c, the source then appends x, and the clone appends y. If the clone's view simply took one more record from the shared list, it would list a, b, c, x. Its count would be 4, exactly as it should be, and yet the record just posted through the clone would be missing from it. Only a comparison of contents catches that.

I therefore want two levels of checks. The first drives `TFlatView` directly with a plain vector of entries, with no table, file or field definitions involved. The second drives tables and shows that the same rules hold when a view is built by an index, a range, a filter, a clone or a revert. If the first level fails, the fault is in the list class. If only the second fails, it is probably in how the data set uses that class.

For the direct checks I start with a store list of a and b and call `ShareAll`. Comparing `view.begin()` with `records.data()` is the simplest proof of sharing, since equal addresses mean that no second list exists. Then c and d go into the vector, and the view must still list just a and b. Pushing c, which is the store's next record, must extend the view to three entries and leave the addresses equal, even though the vector may have reallocated in between.

The second direct test covers the ways in which a view departs from the store. Erasing the middle of a, b, c must give a, c, and swapping the ends through `Owned()` must give c, b, a, while `records` still equals the copy taken at the start. Then two more entries go into the store and only the later one is pushed into the view. The view must list a, b, c and that last entry, leave out the skipped one, and no longer have the store's address. A final `clear` empties the view and leaves all five store entries where they are.

To compare views I need their entries and not their texts, so a small helper, `Entries`, turns a view into a vector of entry pointers. I considered using `Names` everywhere, but it goes through the table and most likely walks its cursor, which changes the current record as a side effect. Pointers also tell apart two records with the same name, and they show that a source and its clone refer to the same entries and not to equal copies. `Names` remains the better choice where a readable failure message matters more.

In the index case I continue from the sorted view a, b, c. Setting the index names to an empty string and refreshing must bring back b, c, a, the order in which the records were appended. The comparison of `Entries(u.ShownRecords())` with `u.Cursor()->Records` then says the same in terms of the store. If sorting ever reordered the shared list and not a copy of it, the names would stay a, b, c and this check would fail. I call `RefreshView` explicitly, so the check does not depend on whether `SetIndexFieldNames` rebuilds the view by itself.

In the clone case the new checks follow the existing count of 3. At that point both data sets list a, b, c, so their `Cursor()` pointers and their entries must be equal. Then the source appends x and the clone appends y, without a refresh between them. The source must read a, b, c, x and the clone a, b, c, y. After both refresh, each must read a, b, c, x, y, because x is posted first. The checks that follow, on closing the source while the clone is open, still start from an active source and an open clone.

In the range case I compare the entries with the store's `Records` right after the count of 6, when neither a filter nor a range is in force. With files f0 to f5 the count alone would accept any order, whereas the entry comparison accepts only store order. This is also the natural place for `TFilterTextHintScope`, since the test already has d1 and d2 values in `Namecd` to hint at.

The hint is worth a check because it narrows which records a filter is asked about, and a mistake there would silently lose records or let too many through. With the hint on d1 and the filter `Attrib >= 2 AND Namecd = 'd1'`, the hint alone leaves f0, f2 and f4, and the filter must still reject f0. The expected result is f2, f4. After the scope ends, a rebuilt view must give the same two names. I leave the `decides` argument at its default, because with it the filter would not be asked, and this filter is stricter than the hint.

Before the test moves on to master and detail, the filter text is emptied and filtering is switched off again. This matters because the next lines set `RangeFieldNames` to `Namecd` and attach a master, and a leftover filter would hide f0 from the detail of d1. The table must go into those checks with its full set of six records, as it does now.

The revert test ends with orig and added both committed, which makes it a good starting point for deletes. Deleting the first record must leave only added in the view at once. Without a commit, `CancelChanges` must bring orig back ahead of added, so the result is orig, added. With `CommitChanges` first, the later revert has nothing to restore, and added stays alone. The uncommitted round has to come first, since the committed one really uses up the record.

I avoid asserting at table level that a view shares the store's address. That is an economy of memory and not something a user of the table sees, and a data set may have good reasons to hold a copy. The direct tests pin down sharing where it is the class's own promise, and the table tests pin down contents and order. I also do not check where the cursor stands after a delete, because these cases are about the list and not about navigation.

@@ -44,6 +44,13 @@
 }
 
 std::vector<std::string> Names(TFlatTable &t) { return orbtest::FieldTexts(t); }
+
+// The store entries a view lists, in its order. Reading them moves no cursor, and equal pointers
+// mean the same record of the store, not just an equal text.
+std::vector<TFlatRecEntry *> Entries(const TFlatView &view)
+{
+    return std::vector<TFlatRecEntry *>(view.begin(), view.end());
+}
 
 // Returns the message of an EDatabaseError thrown by f, or an empty string if f returns normally.
 // Other exception types are not caught here and fail the test.
@@ -74,6 +81,51 @@
 };
 
 } // namespace
+
+TEST(FlatViewTest, SharedListGrowsOnlyThroughTheView)
+{
+    TFlatRecEntry a, b, c, d;
+    std::vector<TFlatRecEntry *> records{&a, &b};
+    TFlatView view;
+    EXPECT_TRUE(view.empty());
+    view.ShareAll(records);
+    // Equal addresses show that the view reads the store's list and holds no copy of it.
+    EXPECT_EQ(view.begin(), records.data());
+    records.push_back(&c);
+    records.push_back(&d);
+    // Records appended to the store stay out of the view until they are pushed into it.
+    EXPECT_EQ(Entries(view), (std::vector<TFlatRecEntry *>{&a, &b}));
+    // c is the store's next record, so the view takes it and goes on sharing the list.
+    view.push_back(&c);
+    EXPECT_EQ(Entries(view), (std::vector<TFlatRecEntry *>{&a, &b, &c}));
+    EXPECT_EQ(view.begin(), records.data());
+}
+
+TEST(FlatViewTest, DifferingViewTakesItsOwnCopy)
+{
+    TFlatRecEntry a, b, c, skipped, last;
+    std::vector<TFlatRecEntry *> records{&a, &b, &c};
+    const std::vector<TFlatRecEntry *> stored = records;
+    TFlatView view;
+    // Erasing and reordering change the view and leave the store's list as it was.
+    view.ShareAll(records);
+    view.erase(view.begin() + 1);
+    EXPECT_EQ(Entries(view), (std::vector<TFlatRecEntry *>{&a, &c}));
+    view.ShareAll(records);
+    std::swap(view.Owned()[0], view.Owned()[2]);
+    EXPECT_EQ(Entries(view), (std::vector<TFlatRecEntry *>{&c, &b, &a}));
+    EXPECT_EQ(records, stored);
+    // Pushing a record that is not the store's next one must not show the one in between.
+    view.ShareAll(records);
+    records.push_back(&skipped);
+    records.push_back(&last);
+    view.push_back(&last);
+    EXPECT_EQ(Entries(view), (std::vector<TFlatRecEntry *>{&a, &b, &c, &last}));
+    EXPECT_NE(view.begin(), records.data());
+    view.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(records.size(), 5u);
+}
 
 TEST(FlatTableTest, NewCatalogueTableIsTheEmptyImage)
 {
@@ -219,6 +271,12 @@
     EXPECT_TRUE(u.FindKey("Name", "a"));
     u.RefreshView();
     EXPECT_EQ(Names(u), (std::vector<std::string>{"a", "b", "c"}));
+    // The index orders the view alone. The store keeps the order of the appends, and the view
+    // returns to it once the index is dropped.
+    u.SetIndexFieldNames("");
+    u.RefreshView();
+    EXPECT_EQ(Names(u), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Entries(u.ShownRecords()), u.Cursor()->Records);
 }
 
 TEST(FlatTableTest, ChangeCounterAndItsEvent)
@@ -315,6 +373,19 @@
         EXPECT_EQ(Names(t), (commit ? std::vector<std::string>{"orig", "added"} : std::vector<std::string>{"orig"}))
             << commit;
     }
+
+    // A deleted record leaves the view at once. A revert brings it back to its old place before
+    // "added"; after a commit there is nothing left to bring back.
+    for (const bool commit : {false, true}) {
+        t.First();
+        t.Delete();
+        EXPECT_EQ(Names(t), (std::vector<std::string>{"added"})) << commit;
+        if (commit)
+            t.CommitChanges();
+        t.CancelChanges();
+        EXPECT_EQ(Names(t), (commit ? std::vector<std::string>{"added"} : std::vector<std::string>{"orig", "added"}))
+            << commit;
+    }
 }
 
 TEST(FlatTableTest, ReadOnlyKeyViolationAndCounter)
@@ -361,6 +432,20 @@
     EXPECT_EQ(source->RecordCount(), 2);
     source->RefreshView();
     EXPECT_EQ(source->RecordCount(), 3);
+    // Both list the same entries of one store, not copies of the records.
+    EXPECT_EQ(source->Cursor(), clone.Cursor());
+    EXPECT_EQ(Entries(source->ShownRecords()), Entries(clone.ShownRecords()));
+    // Each view takes its own append and leaves out the other's. The counts are equal here, so only
+    // the names can tell a view that shows the wrong record.
+    AddName(*source, "x");
+    AddName(clone, "y");
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"a", "b", "c", "x"}));
+    EXPECT_EQ(Names(clone), (std::vector<std::string>{"a", "b", "c", "y"}));
+    // Rebuilt views follow the store, which holds the two appends in the order of their posts.
+    source->RefreshView();
+    clone.RefreshView();
+    for (TFlatTable *t : {source.get(), &clone})
+        EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
     // The source cannot close while a clone is open, and it stays active after the failed attempt.
     EXPECT_EQ(Raises([&] { source->Close(); }), SClonesOpen);
     EXPECT_TRUE(source->Active());
@@ -437,6 +522,21 @@
     EXPECT_EQ(Names(files), (std::vector<std::string>{"f1", "f2"}));
     files.CancelRange();
     EXPECT_EQ(files.RecordCount(), 6);
+    // Filters and ranges narrow the view alone. Without them it lists the store's records again,
+    // in store order.
+    EXPECT_EQ(Entries(files.ShownRecords()), files.Cursor()->Records);
+    // A hint only limits which records the filter is asked about: f0 has the hinted text, and the
+    // filter still rejects it. Without the hint the same filter gives the same records.
+    files.SetFiltered(true);
+    {
+        const TFilterTextHintScope hint(files, "Namecd", "d1");
+        files.SetFilter("Attrib >= 2 AND Namecd = 'd1'");
+        EXPECT_EQ(Names(files), (std::vector<std::string>{"f2", "f4"}));
+    }
+    files.RefreshView();
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"f2", "f4"}));
+    files.SetFilter("");
+    files.SetFiltered(false);
 
     TDataSource master(&discs);
     files.RangeFieldNames = "Namecd";
